When a handle list has to grow, it asks for roughly double the room and gives up at once if that one request fails. A list that already holds many records can therefore end the program for want of a huge block, although memory for many more records is still free. The same happens when a handle is freed and the stack of freed handles is full. Growth should settle for a smaller step when the doubled one does not fit, and give up only when not even one more item fits. With enough memory, sizes and handles must stay as they are today.

Each growing part of the list follows the same pattern today. It computes a doubled size, makes one allocation request, and calls `allocation_failed` if the answer is null. That function is `[[noreturn]]` and begins by raising an alert, so a single refused request is final. This holds for the chunk and the chunk array in `chunk_new`, for the handle table in `table_grow`, and for the free stack in `handle_list_free`.

The weakness lies in the size of the request and not in the need behind it. Take a list whose `chunk_capacity` is 1048575. The next chunk is requested with 2 x 1048575 + 2 = 2097152 slots in one contiguous block, although the caller wants one record. If that block is refused, the present lines go straight to `allocation_failed`, even when half of it would have been granted. The larger the list, the larger the request, and so the more likely this waste becomes.

I want to keep doubling as the first attempt, because it keeps the number of chunks and table copies low, and to retreat only when it fails. A fixed upper limit on the chunk size would also avoid the huge requests, but it would change the layout of large lists on machines with plenty of memory, and someone would have to choose the limit. Retrying with half the step needs no such number and leaves the ordinary path alone.

The four places differ in how much they must keep. A chunk keeps nothing, because records never move, and the other three must carry their old items over. So I split the work into two helpers. `zeroed_or_less` allocates `kept + extra` items and halves `extra` until `calloc` succeeds or a step of one has failed. `grown_copy` calls it and copies the kept items across. `extra` is passed by reference, so the caller learns which step was granted. These helpers take over from `zeroed`, whose three uses all become growth steps.

For chunks, the link between slots and capacity has to survive a reduced size. Today the capacity becomes 2c + 1 for 2c + 2 slots, which is always one less than the slots. I state it that way directly, as `slots - 1`. With `chunk_capacity` 7, the request is for 16 slots and the capacity becomes 15, as now. If 16 slots are refused and 8 are granted, the capacity is 7 and the chunk is full at 8 records, which agrees with the full test that the comment describes.

The smallest chunk deserves a check of its own. If only one slot is granted, the capacity becomes 0, the chunk is full after one record, and the next chunk asks for 2 slots. That is the same starting point as a new list, so the sequence recovers by itself. After any reduced chunk, the next request is twice the slots of that chunk, so the list tries larger sizes again once memory is available.

The handle table has one more entry than its capacity, because index 0 is never a handle. At capacity 7 it keeps 8 entries and asks for 8 more, giving 16 entries and capacity 15, exactly as today. If that fails, it tries 12 entries, then 10, then 9. The last of these gives capacity 8, which is just enough for handle 8, the one that triggers growth at that point. An empty list still goes from capacity 0 to 1, because it keeps one entry and adds one, and there is no old table to copy.

Retired tables make small steps less attractive here, since each replaced table stays allocated for readers that may still index it. I accept that cost. Every reduced step still has to fit a whole new table beside the old one, so when memory does not come back the list cannot go on for long in tiny steps. The next growth also begins with a doubled request again. Freeing old tables earlier would save memory, but it would break lock-free reads, so it is not an option.

The order of allocations matters more once a request can shrink to whatever is left. Today the chunk is allocated before the chunk array, and the table before the list of retired tables. With a shrinking chunk, the large block could take the last free memory and leave nothing for the few pointers that follow. So both functions now obtain the small array first and the large block second. This does not reserve memory for later calls, and a list can still run out at its next growth; it only avoids spoiling the step in progress.

The chunk array moves from `realloc` to `calloc` plus a copy, so the old array has to be freed explicitly after the copy. Its size sequence stays 1, 3, 7 when memory suffices. The free stack keeps its existing rule for the stack it replaces, because the lines that handle `previous_free_stack` do not change. The new `capacity` is the old one plus the granted step, so a stack of 3 becomes 7 normally, and 5 or 4 under pressure.

Publication to readers keeps its order. `grown_copy` fills the new table before it returns, and `table.store` with release ordering follows before the capacity is raised. The granted size is settled before that store, so a reader has no intermediate state to see. The retries run inside the growth step and add no new shared state.

A test on the ordinary path should pin down that nothing moves when memory suffices: after the first add, `chunk_capacity`, `table_capacity` and `chunk_array_capacity` are all 1, and after the third add `chunk_capacity` is 3. The reduced path needs allocations that fail, for instance a child process with a lowered address-space limit. It should check that adding goes on past the first refused doubling, that handles still run in order, that earlier record addresses stay valid, and that freeing still returns -1. Callers use lists of small records and should notice no difference otherwise.

@@ -1,5 +1,6 @@
 // The handle list: records in chunks that never move, a handle table that
 // readers use without a lock, and a stack of freed handles reused newest first.
+// All of them grow by doubling, or by a smaller step when memory is too short for that.
 #include "handle_list.h"
 
 #include "error.h"
@@ -32,9 +33,24 @@
     __atomic_store_n(reinterpret_cast<uint32_t*>(record + list->trailer_offset), value, __ATOMIC_RELEASE);
 }
 
+// Allocates kept + extra zeroed items. While that fails, extra is halved, down to a single item;
+// on return it holds the step that was granted. Null only when not even kept + 1 items fit.
+// extra must be at least 1.
+void* zeroed_or_less(uint64_t kept, uint64_t& extra, uint32_t item_size) {
+    for (;;) {
+        if (void* items = calloc(size_t(kept + extra), item_size)) return items;
+        if (extra <= 1) return nullptr;
+        extra /= 2;
+    }
+}
+
+// A larger copy of an array: its kept items, then extra zeroed ones (or fewer, as above). The old
+// array, which may be null, is left to the caller.
 template <typename T>
-T* zeroed(uint64_t count) {
-    return static_cast<T*>(calloc(size_t(count), sizeof(T)));
+T* grown_copy(const T* old_items, uint64_t kept, uint64_t& extra) {
+    auto* items = static_cast<T*>(zeroed_or_less(kept, extra, sizeof(T)));
+    if (items && old_items) memcpy(items, old_items, size_t(kept) * sizeof(T));
+    return items;
 }
 
 [[noreturn]] void allocation_failed(uint32_t slot_size) {
@@ -46,35 +62,43 @@
 }
 
 void chunk_new(HandleList* list) {
-    // Allocates 2c + 2 slots and sets the capacity to 2c + 1, so a chunk holds capacity + 1
-    // records. This matches the full test in handle_list_add: with c = 3 the chunk gets 8 slots,
-    // the capacity becomes 7, and the chunk is full at 8.
-    const uint64_t slots = 2ull * list->chunk_capacity + 2;
-    uint8_t* chunk = zeroed<uint8_t>(slots * list->slot_size);
+    // The small chunk array grows first: a chunk cut down to the memory that is left could leave
+    // no room for it.
+    if (list->chunk_count == list->chunk_array_capacity) {
+        uint64_t extra = uint64_t(list->chunk_array_capacity) + 1;
+        uint8_t** chunks = grown_copy(list->chunks, list->chunk_array_capacity, extra);
+        if (!chunks) allocation_failed(list->slot_size);
+        free(list->chunks);
+        list->chunks = chunks;
+        list->chunk_array_capacity += uint32_t(extra);
+    }
+    // Asks for 2c + 2 slots and sets the capacity to one less than the slots it got, so a chunk
+    // holds capacity + 1 records. This matches the full test in handle_list_add: with c = 3 the
+    // chunk gets 8 slots, the capacity becomes 7, and the chunk is full at 8. When memory is
+    // short it gets 4 slots, 2 or 1 instead, and the next chunk doubles from there.
+    uint64_t slots = 2ull * list->chunk_capacity + 2;
+    auto* chunk = static_cast<uint8_t*>(zeroed_or_less(0, slots, list->slot_size));
     if (!chunk) allocation_failed(list->slot_size);
-    if (list->chunk_count == list->chunk_array_capacity) {
-        uint32_t capacity = 2 * list->chunk_array_capacity + 1;
-        auto** chunks = static_cast<uint8_t**>(realloc(list->chunks, capacity * sizeof(uint8_t*)));
-        if (!chunks) allocation_failed(list->slot_size);
-        list->chunks = chunks;
-        list->chunk_array_capacity = capacity;
-    }
     list->chunks[list->chunk_count++] = chunk;
     list->current_chunk = chunk;
     list->chunk_used = 0;
-    list->chunk_capacity = uint32_t(2ull * list->chunk_capacity + 1);
+    list->chunk_capacity = uint32_t(slots - 1);
 }
 
 void table_grow(HandleList* list) {
     // The table has capacity + 1 entries because index 0 is never a handle. For example, capacity
-    // 7 grows to 15, a 16-entry table into which all 8 old entries are copied.
-    const uint32_t capacity = 2 * list->table_capacity + 1;
-    uint8_t** old_table = list->table.load(std::memory_order_relaxed);
-    uint8_t** table = zeroed<uint8_t*>(uint64_t(capacity) + 1);
+    // 7 grows to 15, a 16-entry table into which all 8 old entries are copied. When memory is
+    // short it gets 12 entries, 10 or 9 instead; 9 still have room for handle 8.
+    const uint64_t kept = uint64_t(list->table_capacity) + 1;
+    uint64_t extra = kept;
+    // The small array of retired tables grows first, while there is still room for it.
     auto** retired =
         static_cast<uint8_t***>(realloc(list->retired_tables, (list->retired_count + 1) * sizeof(uint8_t**)));
-    if (!table || !retired) allocation_failed(list->slot_size);
-    if (old_table) memcpy(table, old_table, (uint64_t(list->table_capacity) + 1) * sizeof(uint8_t*));
+    if (!retired) allocation_failed(list->slot_size);
+    uint8_t** old_table = list->table.load(std::memory_order_relaxed);
+    uint8_t** table = grown_copy(old_table, kept, extra);
+    if (!table) allocation_failed(list->slot_size);
+    const uint32_t capacity = uint32_t(kept + extra - 1);
     // The new table is published before the capacity is raised, and filled before it is published,
     // so a reader never indexes an incomplete table.
     list->table.store(table, std::memory_order_release);
@@ -141,10 +165,12 @@
         uint8_t* record = list->table.load(std::memory_order_acquire)[handle];
         if (trailer_load(list, record) != 0) {
             if (list->free_depth == list->free_capacity) {
-                uint32_t capacity = 2 * list->free_capacity + 1;
-                auto* stack = zeroed<int32_t>(capacity);
+                // The stack is full, so all of it is copied. Even the smallest step has room for
+                // this handle.
+                uint64_t extra = uint64_t(list->free_capacity) + 1;
+                int32_t* stack = grown_copy(list->free_stack, list->free_capacity, extra);
                 if (!stack) allocation_failed(list->slot_size);
-                if (list->free_stack) memcpy(stack, list->free_stack, list->free_depth * sizeof(int32_t));
+                const uint32_t capacity = list->free_capacity + uint32_t(extra);
                 // The stack that is replaced is kept until the next growth, and only the one
                 // before it is freed.
                 free(list->previous_free_stack);
